The second concept screen tells students to count on the smaller number because it is quicker, but it gives no example. The worked examples and explanations then always start at the first number, even when it is the smaller one. They also go straight from "count on" to the finished sum, so the student never sees any counting. Please add a short example of the advice to that screen. Have the worked steps point out the quicker start when the second number is larger, and show the count itself, tens before ones. The number of pauses should stay the same.

The second concept screen ends with the sentence that says to count on the smaller number because it is quicker, and then it pauses. The only sums on that part of the screen are 3 + 4 and 4 + 3, where swapping saves a single step, so the advice has no example that shows its value. The worked steps in Explain do not follow the advice either. The first step prints countOnLine(problem), which starts at the first number and counts on the second, whichever of them is larger.

With a first number of 12 and a second of 30, the first step reads "Start at 12 and count on 30.", which is the slow direction the concept screen has just warned about. After the sum line is animated, the last step prints "The sum is 42." and pauses. No number between the start and the sum ever appears, so a student who miscounted has nothing to compare with. This is the lesson that new lessons are copied from, so the mismatch between concept and working is worth mending here.

I leave countOnLine as it is and keep its line on row 8. Its wording belongs to the lesson's model, and it describes the problem in the order in which it was asked. Swapping the numbers inside the problem would be worse, because the question and the sum line should keep the order the student saw. Instead, the script adds a second line on row 9 when problem.a is less than problem.b. For 12 and 30 it reads "Quicker: start at 30, count on 12." When the first number is larger, or the two are equal, the existing line already starts in the best place and no hint appears.

The count goes below the sum, from row 15 on, and always starts at the larger number. Listing every single step would be far too long, since the smaller number can be as large as 40. Counting the tens first and then the ones keeps it to at most four tens or nine ones per line. For 12 and 30 the new lines are "Count on from 30:", "Tens: 40" and "Ones: 41, 42", and the last number matches the 42 already stated on row 13.

Either part can be empty. With 30 and 20 the smaller number has no ones, so only the tens line follows the introduction, with 40 and 50. With 9 and 4 there are no tens, and the ones line gives 10, 11, 12 and 13. The model draws both numbers from 2 to 40, so the smaller one is never zero and at least one of the two lines always appears. The row advances only when a line is written, so a missing tens line leaves no gap.

Width is the one layout limit that needs care. The widest case is nine ones, for example 40 and 39, where the tens line gives 50, 60, 70 and the ones run from 71 to 79. With its label, that ones line is 40 characters long, which is more than 38 columns. I therefore print the ones with WordWrap38, which breaks at a blank and continues on the next row. Eight ones take 36 characters and stay on one row. The tens line holds four numbers at most and the hint is at most 34 characters, so ovPrint is enough for both.

The rows have to stay clear of the animation. The sum is written at row 12 and then moved up under the working, so it must come to rest below row 9 for the hint to survive. I believe it does, but the distance given to AnimStep should be checked against the new row. The count at row 15 and below sits under the sentence on row 13, and it needs at most four rows. An example or explanation probably has no answer boxes in that area, which is also worth confirming on the running screen.

I add no Pause. The hint joins the step that ends with the first pause, and the count joins the step that ends with the last one, so the student clicks exactly as often as now. A separate pause before the count would be defensible for teaching, but it would change the rhythm of the lesson for anything that plays it through. The concept screen gets its example, 2 + 9 started at 9 and counted 10, 11, before its existing pause as well.

The choice of start and the texts are small helpers beside the class, because they depend only on the problem. The drawing of the count is a private member function, since it needs the lesson's own problem. None of this draws a random number, so a seed still gives the same problem, and examples and explanations both benefit because they share Explain.

A test should play an explanation with the smaller number first and look for the hint and the three count lines, then one with the larger number first and check that the hint is absent. Equal numbers, a smaller number that is a multiple of ten, one below ten, and 40 with 39 cover the remaining branches and the wrapped line. It is also worth checking that the last number counted equals problem.sum() over many seeds.

@@ -7,6 +7,38 @@
 namespace {
 
 using namespace template_lesson;
+
+// ---- counting on the smaller number ---------------------------------------------------------
+
+// The larger number, where the quicker count starts, and the smaller one, which is counted on.
+int startNumber(const Problem &p)
+{
+    return p.a < p.b ? p.b : p.a;
+}
+
+int countedNumber(const Problem &p)
+{
+    return p.a < p.b ? p.a : p.b;
+}
+
+// "Quicker: start at 30, count on 12."
+std::string quickerLine(const Problem &p)
+{
+    return "Quicker: start at " + NumStr(startNumber(p)) + ", count on " +
+           NumStr(countedNumber(p)) + ".";
+}
+
+// The numbers said in `count` steps of `step` after `from`: "40, 50, 60".
+std::string countList(int from, int step, int count)
+{
+    std::string list;
+    for (int k = 1; k <= count; ++k) {
+        if (k > 1)
+            list += ", ";
+        list += NumStr(from + k * step);
+    }
+    return list;
+}
 
 class TemplateLesson : public LessonScript {
 public:
@@ -27,6 +59,7 @@
 private:
     void Screen1();
     void Screen2();
+    void ShowCount();
 
     Problem problem;
 };
@@ -53,6 +86,10 @@
     ovPrint("3 + 4 = 4 + 3");
     Locate(9, 1);
     WordWrap38("So count on the smaller number " + chars::RightArrow + " it is quicker.");
+    Locate(12, 1);
+    ovPrint("2 + 9: start at 9, count 10, 11.");
+    Locate(14, 13);
+    ovColorPrint("2 + 9 = 11", colors::Yellow);
     Pause();
 }
 
@@ -81,6 +118,10 @@
 {
     Locate(8, 1);
     ovPrint(countOnLine(problem));
+    if (problem.a < problem.b) {
+        Locate(9, 1);
+        ovPrint(quickerLine(problem));
+    }
     Pause();
     // The sum is written lower down, then moved up under the working.
     Locate(12, 1);
@@ -96,7 +137,31 @@
     AnimStep();
     Locate(13, 1);
     ovPrint("The sum is " + NumStr(problem.sum()) + ".");
+    ShowCount();
     Pause();
+}
+
+// The count from the larger number: the tens of the smaller number, then its ones.
+void TemplateLesson::ShowCount()
+{
+    const int start = startNumber(problem);
+    const int tens = countedNumber(problem) / 10;
+    const int ones = countedNumber(problem) % 10;
+    double row = 15;
+
+    Locate(row, 1);
+    ovPrint("Count on from " + NumStr(start) + ":");
+    if (tens > 0) {
+        ++row;
+        Locate(row, 1);
+        ovPrint("Tens: " + countList(start, 10, tens));
+    }
+    if (ones > 0) {
+        ++row;
+        Locate(row, 1);
+        // Nine ones are wider than 38 columns and wrap.
+        WordWrap38("Ones: " + countList(start + 10 * tens, 1, ones));
+    }
 }
 
 } // namespace
